In SplineComputer, several steps are spelled out more than once. Reading and replacing the whole point list each have their own conversion loop. Moving a point and setting its handles each store into the list and rebuild by themselves. An explicit rebuild repeats the check of the object's transform that Path() already makes. A later fix to one copy can easily miss the other. Please simplify the file so that each of these steps is written once. Converted values, the out-of-range errors for bad indexes and the single rebuild per change must stay as they are.

The job of this code is to keep control points in one space and accept or return them in either. Most setters therefore do the same three things: build a SpaceChange, run values through it, and rebuild. The conversion of a single value already sits in SpaceChange::Apply, but the steps around it are written out again in each method. None of this gives a wrong result today. The risk is that a later change to how points are converted or stored reaches one copy and not its twin.

The clearest pair is SetPoints and GetPoints. Both get a change from Change and loop over a vector, calling Apply on each SplinePoint. One overwrites its parameter and the other fills a reserved result. I want an Apply overload that takes the vector by value, converts it in place and returns it. SetPoints can move newPoints into it, so its buffer is reused as now. GetPoints passes the member points, and the parameter is then the copy that it has to make anyway. The overload calls the existing Apply for one point, so the pass-through within one space still comes from the identity flag.

Change has a smaller repetition. It reads transform.Rotation() twice and spells out the result once for each direction, although the way into local space is just the inverse of the way out. I prefer to build the local-to-world change once and let SpaceChange supply its own inverse, which inverts the matrix and the rotation together. The conditional calls Inverted() only when the target is Local. That matters because Matrix4x4::Inverse writes a warning for a singular matrix, and a conversion to world space should not start to trigger it. Inverted() carries the identity flag along instead of forcing false, so inverting a pass-through change stays a pass-through.

It is tempting to replace the TRS product with the transform's LocalToWorldMatrix(). I leave that alone, because that matrix keeps the skew from rotated parents with non-uniform scale, while the product of Position(), Rotation() and LossyScale() does not. Points under such parents would land somewhere else, and that is a change of behaviour, not a simplification.

For single points, SetPoint already does what the other two setters need at the end: it stores a point and calls Rebuild(). SetPointPosition and SetPointTangents instead take a reference through PointAt, modify the stored point directly and rebuild on their own. I let them take a copy in the stored space, change the copy and hand it to SetPoint with `space` as its space. Change then sees equal spaces and returns the pass-through, so no second conversion and no extra rounding is involved. A shared helper that takes a callback would also work, but it would probably need a new private declaration in the header, and SetPoint is already the right function.

Bad indexes need a check here. PointAt runs first in both setters today, so a fault is raised before any conversion. GetPoint takes that place, and index faults there throw std::out_of_range as well. A test already expects SetPointPosition(-1, {}) to throw that type, and it still does, before SetPoint is reached.

Take a local-space spline whose object is at (10, 0, 0), unrotated, with scale 2. A stored point lies at x = 1 with its handles at x = 0.5 and x = 1.5, and a caller moves it to world (14, 0, 0). The current lines convert that to local x = 2, take a shift of 1, and leave the stored point at 2 with handles at 1.5 and 2.5. The new lines compute the same shift on the copy, and SetPoint stores exactly these three values. Rebuild() runs once in both versions.

Rebuild() repeats the Local test and the stamp refresh from Path(), then calls RebuildPath(). Setting dirty and calling Path() gives the same sequence: the stamp is refreshed for a local-space spline, and RebuildPath() runs once because dirty is true. Suppose the object has moved and Rebuild() is called. Today the stamp takes in the move and the path is built once. With the new lines, moved and dirty are both true, but the single condition still leads to one build.

This depends on moved being worked out before dirty is tested. If someone folded the refresh into the right side of `dirty ||`, a forced rebuild would skip it and the next query would build again for the same move. I put a comment in Path() to say so. One small difference is that dirty is now set while the rebuild runs, so if RebuildPath() throws, dirty probably stays set and the next query tries again. I see that as harmless. The file's opening comment also has to say that rebuilds now go through Path().

The existing spline tests should pass unchanged. The most useful additional check is on a local-space spline: move its object, call Rebuild(), and confirm that Revision() has grown by exactly one and does not grow again on the next query. A round trip of a point list through SetPoints and GetPoints in the same space should return exactly equal values, which pins the pass-through in the new overload.

@@ -1,10 +1,10 @@
 /*
  * Keeps a spline's control points in the spline's own space and a world-space SplinePath built
- * from them. The setters convert incoming values into the stored space and rebuild at once, while
- * queries go through Path(), which first rebuilds a path that has gone stale. A world-space spline
- * goes stale only through the dirty flag, a local-space one also when the stamp finds its object's
- * transform changed. The path, stamp, revision and flag are mutable so that const queries can do
- * this refresh.
+ * from them. The setters convert incoming values into the stored space and rebuild at once by
+ * setting the dirty flag. Rebuilds and queries all go through Path(), which first rebuilds a path
+ * that has gone stale. A world-space spline goes stale only through the dirty flag, a local-space
+ * one also when the stamp finds its object's transform changed. The path, stamp, revision and flag
+ * are mutable so that const queries can do this refresh.
  */
 #include "platform/spline/SplineComputer.h"
 
@@ -35,17 +35,28 @@
     Vector3 Apply(const Vector3& position) const {
         return identity ? position : matrix.MultiplyPoint3x4(position);
     }
+    // Takes the list by value, so a caller that moves its list in has it converted in place.
+    std::vector<SplinePoint> Apply(std::vector<SplinePoint> list) const {
+        for (SplinePoint& point : list)
+            point = Apply(point);
+        return list;
+    }
+
+    // The change that leads back.
+    SpaceChange Inverted() const {
+        return {matrix.Inverse(), Quaternion::Inverse(rotation), identity};
+    }
 };
 
 SplineComputer::SpaceChange SplineComputer::Change(SplineSpace from, SplineSpace to) const {
     if (from == to) return {};
     const Transform& transform = GetTransform();
-    const Matrix4x4 toWorld =
-        Matrix4x4::TRS(transform.Position(), transform.Rotation(), transform.LossyScale());
+    const Quaternion rotation = transform.Rotation();
+    const SpaceChange toWorld{
+        Matrix4x4::TRS(transform.Position(), rotation, transform.LossyScale()), rotation, false};
     // The two spaces differ here, so one of them is the world and testing `to` alone settles the
     // direction.
-    if (to == SplineSpace::World) return {toWorld, transform.Rotation(), false};
-    return {toWorld.Inverse(), Quaternion::Inverse(transform.Rotation()), false};
+    return to == SplineSpace::World ? toWorld : toWorld.Inverted();
 }
 
 void SplineComputer::SetSpace(SplineSpace newSpace) {
@@ -58,20 +69,12 @@
 }
 
 void SplineComputer::SetPoints(std::vector<SplinePoint> newPoints, SplineSpace pointSpace) {
-    const SpaceChange change = Change(pointSpace, space);
-    for (SplinePoint& point : newPoints)
-        point = change.Apply(point);
-    points = std::move(newPoints);
+    points = Change(pointSpace, space).Apply(std::move(newPoints));
     Rebuild();
 }
 
 std::vector<SplinePoint> SplineComputer::GetPoints(SplineSpace pointSpace) const {
-    const SpaceChange change = Change(space, pointSpace);
-    std::vector<SplinePoint> result;
-    result.reserve(points.size());
-    for (const SplinePoint& point : points)
-        result.push_back(change.Apply(point));
-    return result;
+    return Change(space, pointSpace).Apply(points);
 }
 
 std::size_t SplineComputer::CheckedIndex(int index) const {
@@ -91,12 +94,14 @@
 }
 
 void SplineComputer::SetPoint(int index, const SplinePoint& point, SplineSpace pointSpace) {
+    // The other setters of a single point end here too, passing a point already in the stored
+    // space.
     PointAt(index) = Change(pointSpace, space).Apply(point);
     Rebuild();
 }
 
 void SplineComputer::SetPointPosition(int index, const Vector3& position, SplineSpace pointSpace) {
-    SplinePoint& point = PointAt(index);
+    SplinePoint point = GetPoint(index, space);
     // The shift is taken in the stored space, before the position is overwritten. With the point
     // at x = 2 and a handle at x = 3, moving the point to 5 shifts both by 3 and the handle lands
     // on 6.
@@ -104,29 +109,29 @@
     point.position += shift;
     point.tangent += shift;
     point.tangent2 += shift;
-    Rebuild();
+    SetPoint(index, point, space);
 }
 
 void SplineComputer::SetPointTangents(int index, const Vector3& tangent, const Vector3& tangent2,
                                       SplineSpace pointSpace) {
-    SplinePoint& point = PointAt(index);
+    SplinePoint point = GetPoint(index, space);
     const SpaceChange change = Change(pointSpace, space);
     point.tangent = change.Apply(tangent);
     point.tangent2 = change.Apply(tangent2);
-    Rebuild();
+    SetPoint(index, point, space);
 }
 
 const SplinePath& SplineComputer::Path() const {
+    // The stamp is refreshed even when the path is dirty, so that the next call does not rebuild
+    // again for a move this one already covers.
     const bool moved = space == SplineSpace::Local && stamp.Refresh(GetTransform());
     if (dirty || moved) RebuildPath();
     return path;
 }
 
 void SplineComputer::Rebuild() {
-    // Brings the stamp up to date so that the next Path() does not rebuild again for a move this
-    // rebuild already covers.
-    if (space == SplineSpace::Local) stamp.Refresh(GetTransform());
-    RebuildPath();
+    dirty = true;
+    Path();
 }
 
 void SplineComputer::RebuildPath() const {
